The tests of the pushed source check its reading almost entirely through a scan, so a wrong read shows up only as a wrong program. They should also check directly what the source promises its reader. Samples pushed in uneven pieces come back exactly as pushed. A read waits while only part of a frame is there, and it ends when the frame is completed or the stream is closed. A read with little room takes the whole frames that fit and leaves the rest for the next read. A refused rewind leaves the position unchanged. The existing checks must stay as strict as they are.

The source has two jobs: a producer pushes interleaved samples on one thread, and a reader takes whole frames on another. The first test exercises both jobs at once, with a producer thread that pushes a stereo recording in uneven pieces while `scan::ScanSourceInto` reads it. That is a good end-to-end check, but it looks at the source through a decoder. If a sample were lost or doubled between two pushes, the decoder might well tolerate it, and if it did not, the failure would name a program and not the read that went wrong.

The source's contract is more precise than that. `ReadFrames` waits until at least one frame is there or the stream is closed, returns what is there up to the room given, and returns 0 only when the stream is closed and every frame has been read. A push that does not end on a frame boundary keeps the rest for the next push. Each of these statements can be checked with a handful of samples and no synthesizer, so I want tests that call the source directly.

The producer loop in the first test is what I need for the first direct case. It starts with a piece of 1 sample and computes each next size as `size * 7 % 5003 + 1`, so the pieces are 1, 8, 57, 400, 2801 and so on. On two channels the first push ends after sample 1 and the second after sample 9, both inside a frame. I move this loop into a helper, `PushInPieces`, which also closes the source at the end, as the loop's thread does today. The scan test then calls it with `stereo` and gets the same pieces in the same order.

Copying the loop into a second test would be the smaller step, but then two copies of an odd size sequence would have to stay in agreement. The helper takes a span, so it does not care how many channels the samples belong to. Inside it I count the samples of each piece with `std::min(interleaved.size() - at, size)` where the loop computes an end index. For 9 samples both forms give a piece of 1 and a piece of 8, and then both stop.

On the reading side, every direct case needs the samples that one call gives, not just the number of frames. `ReadBlock` makes a vector with the given room, calls `ReadFrames`, and cuts the vector to the frames returned times the channel count. A single comparison then checks both how much came and what it was. An empty vector means that the call returned 0 frames, which also serves as the end condition when a test reads a whole stream.

The first direct case uses three channels, because a push can then leave one sample or two samples of a frame over, and two channels allow only one. It holds 60000 samples, where sample k has the value k / 60000. The values are all different and lie from 0 up to just under 1, so the bounding to -1..1 does not change them, and a sample that is lost, doubled or moved makes the comparison fail. The room is 1001 samples, which is 333 whole frames and two samples more, so the reader's blocks do not line up with the frames either. The test expects all 60000 samples in order and a position of 20000.

The waiting case starts with half a frame: one sample, 0.1, on two channels. A read started with `std::async` should still be waiting after a short while. When 0.2 arrives, the frame is complete and the read should return exactly {0.1, 0.2}. An implementation that woke on any push and returned at once would give an empty block here, and the `timeout` check or the final comparison would catch it.

Checking that something has not happened needs a time limit, and I choose the limit so that a correct source cannot fail because of it. `kStillWaiting` is 50 milliseconds, and a read that has to wait is still waiting after that on any machine, however slow. On a heavily loaded machine the reader thread might not have started by then, and the check would pass without proving much. That makes it weaker on that run, but it never produces a false alarm. The opposite check, that the read does return, uses the generous limit of 20 seconds.

Those 20 seconds already stand in the test that expects a program before the stream is closed. Both places mean the same thing, the longest time that something due may take on a slow machine. I give the limit the name `kPatience` and use it in both, with the value unchanged.

A future from `std::async` blocks in its destructor until its thread is done, so a failing check must not leave the test while the reader is still waiting. For that reason the waiting cases use `EXPECT_EQ` and not `ASSERT_EQ`, and both call `Close` before they call `get`. If a completed frame did not wake the reader, the test would report that after 20 seconds, and the close would then give the read another chance to end. If even the close did not wake it, the run would hang, as the existing joins would in that situation.

The close needs a case of its own, because it is the other way for a wait to end. A read on an empty mono source waits, `Close` is called, and the read should then return an empty block. A scan that keeps up with its producer probably relies on this at the end of a stream, but a test that only scans does not say whether the close found the reader waiting.

The small-room case pushes three stereo frames and leaves the stream open. A room of 5 samples holds two whole frames, so the first read should give {0.1, 0.2, 0.3, 0.4} and the position should be 2. The second read has the same room but only one frame is left, so it should give {0.5, 0.6} at once and not wait for the room to fill, and the position should be 3. I do not check the fifth sample of the room, because the contract speaks only about the frames that were read.

The last test already expects `Rewind` to throw `AudioError` once three frames have been read. I add that the position is still 3 afterwards. A caller that catches the error should be able to trust that the source stands where it stood, and a position reset to 0 before the throw would pass today.

What remains is small. The new code uses `std::future`, `std::span`, `std::size_t` and `std::min`, so I include their headers directly and do not rely on others to bring them in. The opening comment describes only the scan, the early hand-over and the rewind, so it has to mention the direct reads as well. No expectation of the existing tests is dropped or loosened, and the source itself needs no change for any of this.

@@ -1,14 +1,19 @@
-// The pushed source under a scan on another thread: what arrives in uneven pieces scans as the
-// whole recording does, a program is handed over before the stream ends, and the source cannot go
-// back.
+// The pushed source, under a scan on another thread and read directly: what arrives in uneven
+// pieces scans and reads as the whole recording does, a program is handed over before the stream
+// ends, a read waits for a whole frame or the close and takes no more than its room holds, and the
+// source cannot go back.
 #include "audio/pushed_frame_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
+// How long a read that has to wait is watched, and how long anything due may take.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+constexpr std::chrono::seconds kPatience{20};
 const std::vector<std::uint8_t> kBytes{0x10, 0, 0, 0, 0, 0, 0, 1, 65, 66, 67, 255, 0};
 
 std::vector<float> Program(std::uint8_t first_code) {
@@ -39,6 +47,25 @@
   return stereo;
 }
 
+// Pushes interleaved in uneven pieces, so that pushes end inside a frame, then closes source.
+void PushInPieces(PushedFrameSource& source, std::span<const float> interleaved) {
+  std::size_t at = 0;
+  for (std::size_t size = 1; at < interleaved.size(); size = size * 7 % 5003 + 1) {
+    const std::size_t count = std::min(interleaved.size() - at, size);
+    source.Push(interleaved.subspan(at, count));
+    at += count;
+  }
+  source.Close();
+}
+
+// The samples one ReadFrames gives when it has room for that many samples.
+std::vector<float> ReadBlock(PushedFrameSource& source, std::size_t room) {
+  std::vector<float> block(room);
+  const std::size_t frames = source.ReadFrames(block);
+  block.resize(frames * static_cast<std::size_t>(source.format().channels));
+  return block;
+}
+
 std::vector<std::uint8_t> CodesOf(const scan::ScannedProgram& program) {
   std::vector<std::uint8_t> codes;
   for (const format::DecodedByte& byte : program.program.bytes) codes.push_back(byte.code);
@@ -52,16 +79,7 @@
   const std::vector<float> stereo = OnSecondChannel(signal);
 
   PushedFrameSource source(kRate, 2, "live");
-  std::thread producer([&] {
-    // Odd sizes, so that pushes end inside a frame.
-    std::size_t at = 0;
-    for (std::size_t size = 1; at < stereo.size(); size = size * 7 % 5003 + 1) {
-      const std::size_t end = std::min(stereo.size(), at + size);
-      source.Push(std::span<const float>(stereo).subspan(at, end - at));
-      at = end;
-    }
-    source.Close();
-  });
+  std::thread producer([&] { PushInPieces(source, stereo); });
   std::vector<scan::ScannedProgram> live;
   const tokens::TokenTables tokens{};
   const scan::ScanFileResult result = scan::ScanSourceInto(
@@ -79,6 +97,55 @@
   EXPECT_EQ(
       live[1].program.bytes.front().first_sample,
       static_cast<std::int64_t>(Program(65).size()) + live[0].program.bytes.front().first_sample);
+}
+
+TEST(PushedFrameSource, ReadsPiecesThatSplitFramesAsTheWholeRecording) {
+  // Every sample has its own value, so that one lost, doubled or moved shows.
+  std::vector<float> samples(60000);
+  for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>(k) / 60000.0f;
+  PushedFrameSource source(kRate, 3, "live");
+  std::thread producer([&] { PushInPieces(source, samples); });
+  std::vector<float> read;
+  std::vector<float> block;
+  do {
+    block = ReadBlock(source, 1001);  // 333 frames and two samples more
+    read.insert(read.end(), block.begin(), block.end());
+  } while (!block.empty());
+  producer.join();
+  EXPECT_EQ(read, samples);
+  EXPECT_EQ(source.position(), 20000u);
+}
+
+TEST(PushedFrameSource, WaitsUntilAFrameIsWhole) {
+  PushedFrameSource source(kRate, 2, "live");
+  source.Push(std::vector<float>{0.1f});
+  std::future<std::vector<float>> read =
+      std::async(std::launch::async, [&] { return ReadBlock(source, 8); });
+  EXPECT_EQ(read.wait_for(kStillWaiting), std::future_status::timeout);
+  source.Push(std::vector<float>{0.2f});
+  EXPECT_EQ(read.wait_for(kPatience), std::future_status::ready);
+  source.Close();  // ends the read even if the push did not
+  EXPECT_EQ(read.get(), (std::vector<float>{0.1f, 0.2f}));
+}
+
+TEST(PushedFrameSource, CloseEndsAWaitWithNothingRead) {
+  PushedFrameSource source(kRate, 1, "live");
+  std::future<std::vector<float>> read =
+      std::async(std::launch::async, [&] { return ReadBlock(source, 8); });
+  EXPECT_EQ(read.wait_for(kStillWaiting), std::future_status::timeout);
+  source.Close();
+  EXPECT_EQ(read.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(read.get().empty());
+}
+
+TEST(PushedFrameSource, GivesTheFramesThatFitAndKeepsTheRest) {
+  PushedFrameSource source(kRate, 2, "live");
+  source.Push(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+  // Room for two frames and a half; the stream stays open, so the second read must not wait.
+  EXPECT_EQ(ReadBlock(source, 5), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(source.position(), 2u);
+  EXPECT_EQ(ReadBlock(source, 5), (std::vector<float>{0.5f, 0.6f}));
+  EXPECT_EQ(source.position(), 3u);
 }
 
 TEST(PushedFrameSource, HandsAProgramOverWhileTheStreamIsStillOpen) {
@@ -101,7 +168,7 @@
   bool seen = false;
   {
     std::unique_lock lock(mutex);
-    seen = changed.wait_for(lock, std::chrono::seconds(20), [&] { return programs == 1; });
+    seen = changed.wait_for(lock, kPatience, [&] { return programs == 1; });
   }
   source.Close();
   scan.join();
@@ -124,6 +191,7 @@
   EXPECT_EQ(source.position(), 3u);
   EXPECT_EQ(source.format().frames, 0u);
   EXPECT_THROW(source.Rewind(), AudioError);
+  EXPECT_EQ(source.position(), 3u);  // still where it stood
 }
 
 }  // namespace
